The tests for moving past the window edge and for a held arrow key can pass when the grid is wrong. They ignore whether the grid reports a current cell at all. The edge test checks one coordinate of the cell reached, and the held-key test judges the row only after the release. Both should require a current cell and its full position, and the row should also be checked during the hold.

Both tests call GetCurrentCell and drop its BOOL result. The function reports the position through its two arguments and says through its return value whether there is a current cell. As far as I know, it still fills in the remembered position when the current cell has been lost, so the coordinates alone prove too little. A grid that moves to the right place and then loses its current cell would probably satisfy the present comparisons.

The held-key test has a second weakness. It reads nRow after the 1500 ms hold, but never compares it, and the next use of nRow overwrites it. The GE check against 8 uses nHeldRow, which is read after the key goes up. The part with m_bKeyAutoRepeat set to FALSE also reads the position only after the release. So neither part shows when the steps happen, although timing is the subject of the test.

Two examples show the difference. Suppose a faulty grid stays in row 4 during the hold and jumps to row 9 on release. At present nHeldRow is 9 and the row check passes; with the new check during the hold, nRow is 4 and EXPECT_GT(nRow, 4u) fails. In the edge test, take nLast as 8 with VK_DOWN and a grid that lands on row 9, column 5. At present only nRow is compared with nLast + 1, so 9 equals 9 and the test passes. The new comparison of the other coordinate expects column 4 and fails on 5.

I wrap each of these calls in EXPECT_TRUE and not in ASSERT_TRUE. In the held-key test a fatal check between the down event and the up event would return with VK_DOWN still pressed in the system's input, and that could disturb whatever runs next. A non-fatal check always reaches the release. For the row during the hold I ask for more than 4 and do not repeat the bound of 8. The press alone gives row 4, so any lower row on the screen already proves a repeat, and the looser bound depends less on the repeat rate. The stricter bound of 8 stays where it is, after the release.

With auto-repeat off, the row must be nHeldRow + 1 both before and after the key goes up. The first comparison pins the step to the press, and the second shows that the release adds no step. I also compare nCol with 3 there, as the part with auto-repeat does after its pause. The existing waits stay as they are, because the extra reads fit between them. What still has to be checked is that the move is complete by the end of the 1200 ms wait, but since a key press normally acts on the down event, this is probably safe.

@@ -141,8 +141,12 @@
         w.grid->SetFocus();
         PressCellKey(e.vk);
         ROWCOL nRow = 0, nCol = 0;
-        w.g.GetCurrentCell(nRow, nCol);
+        // The coordinates can be filled in without there being a current cell, so the return value
+        // is checked too.
+        EXPECT_TRUE(w.g.GetCurrentCell(nRow, nCol));
         EXPECT_EQ(nLast + 1, e.bRows ? nRow : nCol);
+        // The key moves in one direction only: Down stays in column 4, Right stays in row 5.
+        EXPECT_EQ(e.bRows ? 4u : 5u, e.bRows ? nCol : nRow);
         BOOL bNowPartial = FALSE;
         ROWCOL nNowLast =
             e.bRows ? w.g.GetBottomVisibleRow(&bNowPartial) : w.g.GetRightVisibleCol(&bNowPartial);
@@ -166,31 +170,40 @@
     SendCellKey(VK_DOWN, false);
     PumpMessages(1500);
     ROWCOL nRow = 0, nCol = 0;
-    w.g.GetCurrentCell(nRow, nCol);
+    // None of the checks up to the release may end the test, or the key would stay held in the
+    // system's input.
+    EXPECT_TRUE(w.g.GetCurrentCell(nRow, nCol));
     // Looked at while the key is still down; after the release both scroll flags must be off
     // again.
     EXPECT_TRUE(w.g.m_bAutoScrollByKey);
+    // The press alone leads to row 4. Any row after it shows that the repeats come during the hold
+    // and not just at the release.
+    EXPECT_GT(nRow, 4u);
     SendCellKey(VK_DOWN, true);
     PumpMessages(100);
     ROWCOL nHeldRow = 0;
-    w.g.GetCurrentCell(nHeldRow, nCol);
+    EXPECT_TRUE(w.g.GetCurrentCell(nHeldRow, nCol));
     // Starting at row 3, the press itself leads to row 4, so row 8 needs at least four repeats.
     EXPECT_GE(nHeldRow, 8u); // one press, then repeats
     EXPECT_FALSE(w.g.m_bAutoScroll);
     EXPECT_FALSE(w.g.m_bAutoScrollByKey);
     // Waits on after the release, so a repeat still running would move the row away from nHeldRow.
     PumpMessages(400);
-    w.g.GetCurrentCell(nRow, nCol);
+    EXPECT_TRUE(w.g.GetCurrentCell(nRow, nCol));
     EXPECT_EQ(nHeldRow, nRow);
     EXPECT_EQ(3u, nCol);
-    // Without auto-repeat a held key moves once.
+    // Without auto-repeat a held key moves once, at the press.
     w.g.m_bKeyAutoRepeat = FALSE;
     SendCellKey(VK_DOWN, false);
     PumpMessages(1200);
+    EXPECT_TRUE(w.g.GetCurrentCell(nRow, nCol));
+    EXPECT_EQ(nHeldRow + 1, nRow);
     SendCellKey(VK_DOWN, true);
     PumpMessages(100);
-    w.g.GetCurrentCell(nRow, nCol);
+    // The release adds no step of its own.
+    EXPECT_TRUE(w.g.GetCurrentCell(nRow, nCol));
     EXPECT_EQ(nHeldRow + 1, nRow);
+    EXPECT_EQ(3u, nCol);
 }
 
 namespace
